Product databases often store every trade number as a 14-digit GTIN, with zeros in front of the shorter ones. When such a text goes to the EAN-13, EAN-8, UPC-A or UPC-E encoder, the digits are cut from the left, so the padding is encoded and the symbol silently names another product. A 14-digit GTIN with a correct check digit should give the symbol of the number it holds, if that symbology can carry it. The same should hold for ISBN, ISSN and ISMN numbers with their usual prefix. Other input must encode as it does today.

The encoders for EAN-13, EAN-8, UPC-A and UPC-E each filter their input with a single call to EncoderTextHelper::FilterAndPad, which keeps the digits, cuts them to 12, 7, 11 or 6 and fills a short text with zeros on the right. That works for a number in the encoder's own length, with or without its check digit, because the cut drops only what follows the data digits. It does not work when the extra digits stand in front.

A 14-digit GTIN is exactly that case. It holds a shorter number right-aligned, with zeros before it and the check digit at the end. The text 04006381333931 is the EAN-13 number 4006381333931 with one zero in front. Today Ean13Encoder::FilterInput turns it into 040063813339, so the symbol starts with the padding zero and loses the last data digit. Nothing fails, because those are twelve perfectly good digits, and a new check digit can be computed over them.

The shorter symbologies fare worse. The EAN-8 number 96385074 is 00000096385074 in the long form, and the present cut leaves 0000009. The UPC-A number 012345678905 becomes 00012345678905, and the cut leaves 00012345678 where 01234567890 is meant. Each result is a valid-looking symbol for a number nobody asked for, which is worse than an exception because it can reach a printed label.

The padding has a fixed width for each encoder, so the fix is simple arithmetic. Fourteen digits consist of the padding, the data digits and one check digit, so the number starts at index 13 minus the data length. That is 1 for EAN-13, 2 for UPC-A and 6 for EAN-8. I put this into NumberInGtin14, which returns the data digits or nullopt, and let FilterNumber try it before it falls back to the existing FilterAndPad call with the same arguments.

I want strong evidence before I read a text this way, since 14 digits that are cut today should not change meaning by accident. NumberInGtin14 therefore demands exactly 14 digits after filtering, zeros in the whole padding, and a last digit that matches the GTIN check digit of the first 13. If any of these fails, the text takes the old path. A carton GTIN with a non-zero first digit is thus still cut as before, and so is a number with a mistyped check digit.

I considered throwing for a 14-digit text that does not fit the symbology. That would arguably be more helpful, but it would turn input that encodes today into a failure, and these filters have never judged their input. Stripping all leading zeros from any text would be simpler still, but it is wrong, because 012345678905 has a leading zero that belongs to the UPC-A number. Only the fixed position tells padding from data.

For the check digit I use GtinCheckDigit directly instead of going through CheckDigitFactory with the encoder's Symbology. The prefix helper behind AddPrefix is a free function called from static members, so it has no Symbology at hand. The calculator is documented as mod 10 with weights 3 and 1 from the right. Because the weights run from the right, zeros in front contribute nothing, and the check digit of the short number is also the check digit of its padded form.

UPC-E needs one more step. Its GTIN is the GTIN of the UPC-A number it expands to, not the six printed digits with zeros in front. The text 00012100003454 holds the UPC-A digits 01210000345 and check digit 4, and the UPC-E digits for it are 123451. Today the filter returns 000121, which belongs to an unrelated product. So UpceEncoder::FilterInput has to take the eleven UPC-A digits and then remove the zeros that the short form leaves out.

SuppressZeros does this by building four candidates, one for each place where the zeros can have been. For 01210000345 the first candidate takes 12, then 345, then the 1, and gives 123451. A candidate counts only if ExpandToUpca, applied to it with a 0 in front, gives back the same eleven digits. I prefer this to a second set of conditions that mirrors the expansion, because the two could drift apart, while the round trip cannot accept a six-digit form that names a different number.

The order of the candidates matters where a number has more than one short form. For 01230000005 both 123053 and 123054 put the zeros back in the right places, and the loop returns the first, which ends in 3. A number like 01200000045 is found by the first candidate as 120450. The form ending in 3 would be 120453, and ExpandToUpca is known to give an empty string for 0120453, so it could not be chosen anyway.

Many UPC-A numbers have no UPC-E form, either because they do not start with 0 or because the zeros are not where they are needed. SuppressZeros then returns an empty string, and the filter cuts the text to six digits as it does now. I leave shorter UPC-A texts given to the UPC-E encoder alone too. Without the padding and the length of 14, the signal that a text is a full trade number is weaker, and this change is about one clearly recognisable form.

ISBN, ISSN and ISMN go through WithPrefix, which makes its own 12-digit cut before it looks for the prefix. With 09783161484100 it gets 097831614841 today, does not find 978 at the start and puts it in front, so the prefix ends up in the number twice. With FilterNumber it gets 978316148410, finds the prefix and returns the digits as they are. A prefixed result that goes on to the EAN-13 filter has 15 or 16 digits, so it cannot be mistaken for a GTIN on the second pass.

Filtering twice is harmless in general. The filtered results have 12, 11, 7 or 6 digits, never 14, so a text that has already passed through FilterInput comes out of Encode's own call unchanged. Callers will notice new results from FilterInput, AddPrefix and Encode, but only for texts that meet all three conditions. The known AddPrefix calls with 978316148410 and 3161484100 have 12 and 10 digits, so they keep their results.

A test should pin down the four examples: 400638133393, 9638507, 01234567890 and 123451 from their padded forms, and 978316148410 from IsbnEncoder::AddPrefix. It should also check the refusals: 04006381333932 with its wrong check digit must still give 040063813339, and 04006381333931 given to the EAN-8 encoder must still be cut to 0400638. For UPC-E, one number per candidate is worth having, and so is 00012345678905, whose UPC-A digits have no short form and which must still give 000123.

@@ -5,6 +5,9 @@
  * ComputeTextLayout, which reads these two members, so Encode has to run first. EAN-13, EAN-8 and
  * UPC-A share one encoding and one layout routine driven by small tables; UPC-E has its own for
  * both.
+ * The filters also take a 14-digit GTIN, which is how product databases store the shorter numbers:
+ * the number is read from behind its leading zeros, and UPC-E gets its six digits from the UPC-A
+ * number found there. A GTIN that the symbology cannot carry is cut like any other long input.
  */
 #include "generation/linear/ean_upc_encoders.hpp"
 
@@ -25,6 +28,28 @@
 std::u16string Sub(const std::u16string& text, size_t first, size_t last) {
     if (first >= text.size()) return {};
     return text.substr(first, last - first + 1);
+}
+
+// The data digits, without the check, of a number that is given as a 14-digit GTIN. The GTIN holds
+// zeros, then the length digits, then the check, so 04006381333931 gives 400638133393 for length
+// 12. None if the text is no such GTIN or its number is too long for the length.
+std::optional<std::u16string> NumberInGtin14(const std::u16string& text, size_t length) {
+    const std::u16string digits = EncoderTextHelper::KeepAllowedChars(text, EncoderTextHelper::Digits);
+    if (digits.size() != 14) return std::nullopt;
+    const size_t padding = 13 - length;
+    // All zeros give npos here, which is past any padding.
+    if (digits.find_first_not_of(u'0') < padding) return std::nullopt;
+    // The weights of the check run from the right, so the zeros in front do not change it. A wrong
+    // check means that the text is probably something else, and it is then left to the plain cut.
+    if (GtinCheckDigit(digits.substr(0, 13)).GetCheckText() != digits.substr(13)) return std::nullopt;
+    return digits.substr(padding, length);
+}
+
+// The digits of the text, cut or filled with zeros to the length, unless the text is a GTIN that
+// holds a number of this length.
+std::u16string FilterNumber(const std::u16string& text, int32_t length) {
+    if (const auto number = NumberInGtin14(text, static_cast<size_t>(length))) return *number;
+    return EncoderTextHelper::FilterAndPad(text, EncoderTextHelper::Digits, length, false);
 }
 
 // Group offset: centre the measured group in its G pixels when it is narrower.
@@ -192,7 +217,7 @@
 }
 
 std::u16string Ean13Encoder::FilterInput(const std::u16string& text) {
-    return EncoderTextHelper::FilterAndPad(text, EncoderTextHelper::Digits, 12, false);
+    return FilterNumber(text, 12);
 }
 
 std::u16string Ean13Encoder::Encode(const std::u16string& text) { return EncodeDigits(text); }
@@ -211,7 +236,7 @@
 // ---- EAN-8 ------------------------------------------------------------------
 
 std::u16string Ean8Encoder::FilterInput(const std::u16string& text) {
-    return EncoderTextHelper::FilterAndPad(text, EncoderTextHelper::Digits, 7, false);
+    return FilterNumber(text, 7);
 }
 
 std::u16string Ean8Encoder::Encode(const std::u16string& text) {
@@ -226,7 +251,7 @@
 // ---- UPC-A ------------------------------------------------------------------
 
 std::u16string UpcaEncoder::FilterInput(const std::u16string& text) {
-    return EncoderTextHelper::FilterAndPad(text, EncoderTextHelper::Digits, 11, false);
+    return FilterNumber(text, 11);
 }
 
 std::u16string UpcaEncoder::Encode(const std::u16string& text) {
@@ -247,7 +272,40 @@
     return kPatterns;
 }
 
+namespace {
+
+// The reverse of ExpandToUpca: takes the 11 UPC-A digits without the check and returns the six
+// UPC-E digits, or an empty string if the number has no UPC-E form. Each candidate leaves out the
+// zeros at one of the places where the expansion puts them back, and it counts only if its
+// expansion is the number again.
+std::u16string SuppressZeros(const std::u16string& upca) {
+    const std::array<std::u16string, 4> candidates = {
+        // 01210000345 becomes 12 + 345 + 1.
+        upca.substr(1, 2) + upca.substr(8, 3) + upca.substr(3, 1),
+        // 01230000045 becomes 123 + 45 and a final 3.
+        upca.substr(1, 3) + upca.substr(9, 2) + u"3",
+        // 01234000005 becomes 1234 + 5 and a final 4.
+        upca.substr(1, 4) + upca.substr(10, 1) + u"4",
+        // 01234500007 becomes 12345 + 7.
+        upca.substr(1, 5) + upca.substr(10, 1),
+    };
+    // Some numbers have two forms: 01230000005 is the expansion of 123053 and of 123054. The first
+    // one in this order is taken.
+    for (const std::u16string& six : candidates) {
+        if (UpceEncoder::ExpandToUpca(u"0" + six) == upca) return six;
+    }
+    return {};
+}
+
+}  // namespace
+
 std::u16string UpceEncoder::FilterInput(const std::u16string& text) {
+    // The GTIN of a UPC-E symbol is that of its UPC-A expansion, so 00012100003454 holds
+    // 01210000345 and gives 123451.
+    if (const auto upca = NumberInGtin14(text, 11)) {
+        const std::u16string six = SuppressZeros(*upca);
+        if (!six.empty()) return six;
+    }
     return EncoderTextHelper::FilterAndPad(text, EncoderTextHelper::Digits, 6, false);
 }
 
@@ -327,7 +385,8 @@
 namespace {
 
 std::u16string WithPrefix(const std::u16string& text, std::u16string_view prefix) {
-    std::u16string digits = EncoderTextHelper::FilterAndPad(text, EncoderTextHelper::Digits, 12, false);
+    // A GTIN loses its leading zero here, so that the prefix behind it is recognised.
+    std::u16string digits = FilterNumber(text, 12);
     // Digits that already begin with the prefix are kept, so it is not doubled. Otherwise the
     // result is longer than 12 digits, and EncodeDigits runs the 12-digit filter once more.
     if (digits.compare(0, prefix.size(), prefix) == 0) return digits;
